The window tests for forged messages leave it unclear which message broke what. The build test posts a forged destroy and a forged quit to the same launcher, so one can hide the other, and a quit posted to the window itself is not tried during a build. Please give each forged end its own launcher and its own build. A failure should also say whether the launcher ended, lost its window, stopped answering or stopped repainting. A changed client height should count like a changed width, and a forged end that could not be posted should fail the test.

The weakest spot is AForgedEndDuringABuildStopsNothing. It waits until QuellmarkBuilder.exe runs, posts WM_DESTROY to the window, posts WM_QUIT to the window's thread directly afterwards, and only then asks stillWorking. If the launcher dies, the test cannot tell which of the two messages did it. If the first message kills the launcher, the second one is not tested at all. The comment above ForgeryWindowTest already states the right rule, that one forgery which ends the launcher must not hide what the others do, but the build test does not follow it.

The build test also has a gap in its inputs. The parameterized suite knows three forged ends: PostedDestroy, QuitPostedToTheWindow and QuitPostedToItsThread. The build test repeats the first and the third by hand and leaves out the second. A WM_QUIT posted to a window and one posted to a thread reach the queue through different calls, and a guard could treat them differently, for instance by looking at the hwnd of the retrieved message. Since the suite tries both during the disc check, it makes sense to try both during a build.

I therefore want the three ends in one table, ForgedEnds, that feeds both tests through ValuesIn. The alternative is to write two more TEST bodies beside the present one, or to loop over the ends inside one body. Copied bodies would drift apart, and in a loop an ASSERT that fails on the first end would skip the remaining ones. With a parameterized test each end gets a fresh TestFolder, a fresh launcher and a fresh build, and shows up under its own name in the results.

ForgedMessagesWindowTest becomes a fixture derived from TestWithParam<Forgery>, and the suite and test names stay as the middle of the new names. The full names do change, because googletest adds the instantiation prefix and the parameter name: the build test becomes three tests such as ForgedEnds/ForgedMessagesWindowTest.AForgedEndDuringABuildStopsNothing/PostedDestroy. The three ends in the disc check move from the Forgeries prefix to ForgedEnds as well. A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts.

The second weakness is stillWorking itself. It returns a plain bool, and its first condition joins three different failures with ||: the process ended, the window is gone, or WM_NULL gets no answer within 5000 ms. Two more return paths cover the hover and the leave. Whatever happens, the reader of a failed run sees only that the expression was false, plus the words "the launcher stopped working" in one of the callers. For a test whose whole point is to tell a survived message from a fatal one, that is too little.

Returning ::testing::AssertionResult solves this without touching the way the function is called, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. Each of the five conditions gets its own message. For an ended process I can add the exit code through waitForExit(0), which LauncherWindow already offers and which returns at once when the process has ended. The order of the checks, the 300 ms wait, the 5000 ms limit and the two colours at canvas point 45, 512 stay as they are, so the function accepts and rejects the same launchers as before.

Take a launcher that obeys the WM_QUIT sent to its thread and ends with code 0. Under the present lines WaitForSingleObject does not return WAIT_TIMEOUT, stillWorking returns false, and in the build test the report names neither the message nor the cause. Under the new lines the test whose name ends in QuitPostedToItsThread fails with "the launcher ended with exit code 0", while the PostedDestroy and QuitPostedToTheWindow tests still run and give their own verdicts.

The size check in ChangesNothing is narrower than it should be. It compares clientWidth before and after, so only client.right counts. The forged DPI messages with a rectangle suggest 2000 by 1400, and a launcher that took over only part of that would slip through if the width happened to survive. Suppose the client area were 960 by 640 before and 960 by 700 afterwards: today 960 equals 960 and the check passes, whereas comparing "960x640" with "960x700" fails and prints both sizes.

I make clientSize return a string rather than a SIZE, because SIZE has no operator== and googletest would print it as raw bytes. A string needs neither a comparison nor a printer of its own. I leave the window's position on the screen out of the comparison: a window manager may probably still move a window shortly after it appears, and a check that fails for that reason would say nothing about forged messages.

There is one more way for these tests to pass without proving anything. PostMessageW and PostThreadMessageW report failure through their return value, and the present lambdas and the build test ignore it. If a post were refused, the launcher would naturally be unharmed and the test would be green. Checking each result with EXPECT_NE against 0 inside the ForgedEnds entries closes that hole in both tests at once.

The cost is time. The build test now starts three launchers and three builds instead of one, and each has to finish the disc check first, for which the test allows up to 60000 ms. I accept that, since sharing one launcher is exactly what hides results today. The time spent inside a single build does not grow: one message is sent instead of two, and the checks after it are the same, so the slowed build should still be running when the test looks for the builder again.

What the tests have to pin down remains what they say now, only per message. After each forged end during a build the launcher works, the builder still runs, and a real close still brings up the question, where IDCANCEL keeps the build. During the disc check the title comparison stays exactly as it is beside the wider size comparison. The creation and DPI forgeries stay in the Forgeries instantiation. All three instantiations use forgeryName for their test names, so the lambda that did this for one list is no longer needed.

@@ -13,26 +13,39 @@
 namespace quellmark::testing {
 namespace {
 
-int clientWidth(HWND window) {
+// "<width>x<height>" of the client area, so that a failed comparison reads well.
+std::string clientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return client.right;
+    return std::to_string(client.right) + "x" + std::to_string(client.bottom);
 }
 
 // The launcher still runs and its window answers; a hover over "Settings"
-// repaints it and leaving repaints it back.
-bool stillWorking(const LauncherWindow& window) {
+// repaints it and leaving repaints it back. A failure says which of these
+// no longer holds.
+::testing::AssertionResult stillWorking(const LauncherWindow& window) {
+    if (WaitForSingleObject(window.process(), 300) != WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the launcher ended with exit code " << window.waitForExit(0);
+    }
+    if (!IsWindow(window.window())) {
+        return ::testing::AssertionFailure() << "the launcher runs, but its window is gone";
+    }
     DWORD_PTR answer = 0;
-    if (WaitForSingleObject(window.process(), 300) != WAIT_TIMEOUT || !IsWindow(window.window()) ||
-        SendMessageTimeoutW(window.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) == 0) {
-        return false;
+    if (SendMessageTimeoutW(window.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) == 0) {
+        return ::testing::AssertionFailure() << "the launcher's window does not answer";
     }
+    const auto settingsBecomes = [&](COLORREF colour) {
+        return window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 45, 512) == colour; });
+    };
     window.move(150, 530);
-    if (!window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 45, 512) == seen::PanelHover; })) {
-        return false;
+    if (!settingsBecomes(seen::PanelHover)) {
+        return ::testing::AssertionFailure() << "a hover over \"Settings\" does not repaint it";
     }
     window.move(480, 600);
-    return window.waitFor([&](const WindowPixels& p) { return canvasPixel(window, p, 45, 512) == seen::Panel; });
+    if (!settingsBecomes(seen::Panel)) {
+        return ::testing::AssertionFailure() << "leaving \"Settings\" does not repaint it back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 KitOptions slowBuild() {
@@ -59,18 +72,30 @@
 
 void PrintTo(const Forgery& forgery, std::ostream* out) { *out << forgery.name; }
 
+// Messages that end a program which believes them; sent during the disc check
+// and during a build. One that could not be posted would prove nothing, so
+// each post is checked.
+const Forgery ForgedEnds[] = {
+    {"PostedDestroy", [](HWND w) { EXPECT_NE(PostMessageW(w, WM_DESTROY, 0, 0), 0); }},
+    {"QuitPostedToTheWindow", [](HWND w) { EXPECT_NE(PostMessageW(w, WM_QUIT, 0, 0), 0); }},
+    {"QuitPostedToItsThread",
+     [](HWND w) { EXPECT_NE(PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_QUIT, 0, 0), 0); }},
+};
+
+std::string forgeryName(const ::testing::TestParamInfo<Forgery>& param) { return param.param.name; }
+
 // Each forgery goes to a launcher of its own, so one that ends the launcher
-// does not hide what the others do.
+// does not hide what the others do. Here it arrives during the disc check.
 class ForgeryWindowTest : public ::testing::TestWithParam<Forgery> {};
 
 TEST_P(ForgeryWindowTest, ChangesNothing) {
     TestFolder folder;
     writeInstallation(folder.path(), slowBuild());
     LauncherWindow window(folder.path());
-    const int width = clientWidth(window.window());
+    const std::string size = clientSize(window.window());
     GetParam().forge(window.window());
-    ASSERT_TRUE(stillWorking(window)) << "the launcher stopped working";
-    EXPECT_EQ(clientWidth(window.window()), width);
+    ASSERT_TRUE(stillWorking(window));
+    EXPECT_EQ(clientSize(window.window()), size);
     wchar_t title[64] = {};
     GetWindowTextW(window.window(), title, 64);
     EXPECT_STREQ(title, L"Quellmark Vantorel");
@@ -91,17 +116,16 @@
                       Forgery{"DpiChangedWithoutRectangle", [](HWND w) { sendDpiChanged(w, 192, false); }},
                       Forgery{"DpiChangedToZero", [](HWND w) { sendDpiChanged(w, 0, true); }},
                       Forgery{"DpiChangedTo47", [](HWND w) { sendDpiChanged(w, 47, true); }},
-                      Forgery{"DpiChangedTo961", [](HWND w) { sendDpiChanged(w, 961, true); }},
-                      Forgery{"PostedDestroy", [](HWND w) { PostMessageW(w, WM_DESTROY, 0, 0); }},
-                      Forgery{"QuitPostedToTheWindow", [](HWND w) { PostMessageW(w, WM_QUIT, 0, 0); }},
-                      Forgery{"QuitPostedToItsThread",
-                              [](HWND w) {
-                                  PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), WM_QUIT, 0, 0);
-                              }}),
-    [](const ::testing::TestParamInfo<Forgery>& param) { return std::string(param.param.name); });
+                      Forgery{"DpiChangedTo961", [](HWND w) { sendDpiChanged(w, 961, true); }}),
+    forgeryName);
 
-// During a build, a forged end neither ends the launcher nor stops the build unasked.
-TEST(ForgedMessagesWindowTest, AForgedEndDuringABuildStopsNothing) {
+INSTANTIATE_TEST_SUITE_P(ForgedEnds, ForgeryWindowTest, ::testing::ValuesIn(ForgedEnds), forgeryName);
+
+// During a build, a forged end neither ends the launcher nor stops the build
+// unasked. Each end gets a launcher and a build of its own here too.
+class ForgedMessagesWindowTest : public ::testing::TestWithParam<Forgery> {};
+
+TEST_P(ForgedMessagesWindowTest, AForgedEndDuringABuildStopsNothing) {
     TestFolder folder;
     writeInstallation(folder.path(), slowBuild());
     LauncherWindow window(folder.path());
@@ -110,8 +134,7 @@
     window.click(480, 450);
     ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return !enabled(p); }));
     ASSERT_TRUE(eventually([] { return !runningProcesses({L"QuellmarkBuilder.exe"}).empty(); }));
-    PostMessageW(window.window(), WM_DESTROY, 0, 0);
-    PostThreadMessageW(GetWindowThreadProcessId(window.window(), nullptr), WM_QUIT, 0, 0);
+    GetParam().forge(window.window());
     ASSERT_TRUE(stillWorking(window));
     EXPECT_FALSE(runningProcesses({L"QuellmarkBuilder.exe"}).empty()) << "the build was stopped";
     // A real close still asks first; Cancel keeps the build.
@@ -121,5 +144,7 @@
     EXPECT_FALSE(runningProcesses({L"QuellmarkBuilder.exe"}).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ForgedEnds, ForgedMessagesWindowTest, ::testing::ValuesIn(ForgedEnds), forgeryName);
+
 }  // namespace
 }  // namespace quellmark::testing
